viQueryf in the simulated VISA library accepts too few formats for driving the calibrator. A write format cannot set a field width, left alignment or a precision, and it refuses scientific notation. "%f" therefore always sends six decimals and rounds away settings below a microvolt, and very long numbers are cut short. A read format returns only the whole reply as text, so callers parse numbers themselves. We want write formats to control width, alignment, precision and notation and to send numbers whole. Read formats should store integer and floating-point values, with literal text between them and remaining text after them. Formats accepted today must keep working.

The write half of viQueryf is FormatCommand, which walks the format and switches on the single character after each '%'. It knows 's', 'd', 'u', 'f', "ld" and "%%", and anything else makes it return false. A digit, a '.' or a '-' after the '%' therefore counts as an unknown conversion, and so do 'e' and 'g'.

That matters most for "%f", which always prints six decimals. A setting of 2.5e-7 V formatted with "SOUR:VOLT %f" becomes "SOUR:VOLT 0.000000", so the calibrator is told zero. The bench describes calibrator accuracy in parts per million of the setting, so on small ranges the sixth decimal is already as coarse as the accuracy itself. A caller who needs finer steps has to build the number separately and pass it through "%s".

There is a second, quieter problem in the same switch. Every number goes through char text[64], and snprintf silently cuts what does not fit. A "%f" of 1e80 needs at least eighty digits, but only the first 63 characters reach the command. That is still a valid number, only a wrong one. Once a caller can choose the width and the precision, 64 bytes are easy to exceed, so a fixed buffer cannot stay.

The read half is stricter still. The whole read format must equal "%t", "%s", "%#t" or "%#s", and everything else is VI_ERROR_INV_FMT. The calibrator's error query answers with a code, a comma and a quoted text, such as 0,"No error". Today a caller can only take that as one string and split it by hand, although parsing such a reply is what a formatted query is for.

For the write side I consider rebuilding a printf specification from the user's format and passing that string to snprintf. I reject it, because the compiler then cannot check the argument against the conversion. Instead I use literal formats such as "%*.*f" and pass width and precision as int arguments. printf defines a negative width as left alignment and a negative precision as an omitted one, so a width of 0 and a precision of -1 give exactly what plain "%f", "%d" or "%s" give now.

That choice decides which flags exist. '-' maps onto a negative width, but zero padding, '+', '#' and the space flag have no such argument form, so they stay refused as they are today. A '0' at the start of a width has to be rejected explicitly. Otherwise "%05d" would be read as width 5 and padded with spaces, which is worse than an error. A caller who wants leading zeros on an integer can write "%.5d".

Width and precision may be digits or '*', which takes the next int from the argument list. I limit both to 1000 in magnitude, so a mistyped field is refused with the other bad formats and does not allocate a huge command. While digits are read, the value saturates just above that limit, so a long run of digits cannot overflow an int. "%%" is handled before any field is parsed, which keeps "%5%" refused.

The fixed buffer gives way to a small variadic helper, Append. It calls vsnprintf once to measure and once to write directly into the command string. It needs va_copy because a va_list cannot be walked twice. With the printf format attribute, the compiler still checks each literal format against its arguments. In the write half "%lf" means the same as "%f", as in printf, while "%lu" and "%ls" remain refused.

On the read side I keep the existing text code almost untouched, as ReadText, and put a new ReadReply in front of it. ReadReply walks the format and keeps a string_view of the reply that is still unread. White space in the format skips any white space in the reply, other literal characters must match, and "%d", "%ld", "%f" and "%lf" store an int, a long, a float or a double. At any other '%' the rest of the format goes to ReadText, which still demands an exact match with one of its four strings. Text is therefore always the last conversion, and "%t" alone still receives the whole reply.

Take the reply -310,"System error" followed by a newline, read with "%d,%t". The present lines return VI_ERROR_INV_FMT, because the format is not one of the four strings. With the new ones "%d" stores -310, the comma matches, and "%t" receives "System error" with its quotes and the newline. With "%d,%#t" the count describes only that remaining text and not the whole reply.

Failures need a clear meaning. A reply with no number where one is expected, a literal that does not match, and an integer that does not fit its variable all give VI_ERROR_INV_FMT. The conversion is done before the pointer is taken from the argument list, so a failed number stores nothing, although numbers already read before it stay stored. Reading an identification text with "%d" therefore still ends in VI_ERROR_INV_FMT. An empty read format, or one with only literals, also stays an error, because the status starts at VI_ERROR_INV_FMT and only a conversion replaces it.

Two properties follow scanf and deserve a comment or at least awareness. Whatever follows the last conversion in the reply is dropped, so "%d" on a reply of 1.5 stores 1. strtod, strtof and vsnprintf also follow the C locale, so both halves use the same decimal separator, just as the present snprintf does. I do not want to introduce a separate number parser for one side only.

The argument list stays a single va_list passed by reference, and ReadReply keeps its signature. Read arguments still follow directly after the last write argument, including any int taken by a '*'. The existing calibrator tests read with "%#t", and the identification test uses it with a small buffer, so both go through ReadText with the full reply. The comments that list the conversions have to change, and viQueryf should state the accepted formats, since its callers have no other description of them.

Tests should pin down a setting sent with "%.8f" and one sent with "%e", then read back through "%lf". Whether the calibrator accepts an exponent in a setting still has to be checked, though it probably does. Further cases are "%d,%t" on the error query, "%d" against an identification text, an integer too large for an int, "%05d" being refused, and a '*' precision followed by read arguments, since that last one would expose any slip in the argument order.

@@ -1,11 +1,19 @@
 // The VISA library of the simulated bench: resource manager, search, sessions, attributes,
-// exclusive locks and the formatted identification query, over the bench's resources.
+// exclusive locks and formatted queries, over the bench's resources.
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "status.h"
 #include "text.h"
@@ -84,62 +92,127 @@
            });
 }
 
-// The write half of viQueryf: literal text with %s, %d, %ld, %u, %f and %% conversions.
+// The widest field and the highest precision a write format may ask for.
+constexpr int kMaxField = 1000;
+
+// Appends one printf conversion to the command, whole whatever its length.
+__attribute__((format(printf, 2, 3))) bool Append(std::string& command, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length >= 0) {
+        // One character more than the text, for the terminator vsnprintf writes.
+        const std::size_t start = command.size();
+        const std::size_t room = static_cast<std::size_t>(length) + 1;
+        command.resize(start + room);
+        std::vsnprintf(&command[start], room, format, again);
+        command.pop_back();
+    }
+    va_end(again);
+    return length >= 0;
+}
+
+// The field width or precision at p: digits, or '*' for the next int argument; 0 when neither
+// stands there, nothing when it is beyond kMaxField.
+std::optional<int> FieldNumber(const char*& p, va_list& args) {
+    int number = 0;
+    if (*p == '*') {
+        ++p;
+        number = va_arg(args, int);
+    } else {
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            number = std::min(number * 10 + (*p - '0'), kMaxField + 1);
+        }
+    }
+    if (number < -kMaxField || number > kMaxField) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The write half of viQueryf: literal text, %% and the conversions %s, %d, %ld, %u, %f, %e and %g
+// (%lf, %le and %lg mean the same), each with an optional '-', width and precision.
 bool FormatCommand(const char* format, va_list& args, std::string& command) {
     // Arguments are taken from args in format order, and the list is passed by reference so
     // ReadReply continues with the arguments after the last one used here. A '%' at the very end
     // meets the terminator and falls to default, returning false like an unknown conversion, a
-    // null %s string or an 'l' not followed by 'd'.
+    // null %s string, an 'l' before 's' or 'u', zero padding or a field beyond kMaxField.
     for (const char* p = format; *p != '\0'; ++p) {
         if (*p != '%') {
             command += *p;
             continue;
         }
         ++p;
-        char text[64];
+        if (*p == '%') {
+            command += '%';
+            continue;
+        }
+        const bool left = *p == '-';
+        if (left) {
+            ++p;
+        }
+        // Refused rather than taken as a width: "%05d" asks for zeros, not for spaces.
+        if (*p == '0') {
+            return false;
+        }
+        const std::optional<int> width = FieldNumber(p, args);
+        std::optional<int> precision = -1;
+        if (*p == '.') {
+            ++p;
+            precision = FieldNumber(p, args);
+        }
+        if (!width || !precision) {
+            return false;
+        }
+        // To printf a negative width means left alignment and a negative precision none at all.
+        const int columns = left ? -std::abs(*width) : *width;
+        const bool isLong = *p == 'l';
+        if (isLong) {
+            ++p;
+        }
+        bool appended = false;
         switch (*p) {
-            case '%':
-                command += '%';
-                break;
             case 's': {
-                const char* value = va_arg(args, const char*);
-                if (value == nullptr) {
-                    return false;
-                }
-                command += value;
+                const char* value = isLong ? nullptr : va_arg(args, const char*);
+                appended =
+                    value != nullptr && Append(command, "%*.*s", columns, *precision, value);
                 break;
             }
             case 'd':
-                std::snprintf(text, sizeof text, "%d", va_arg(args, int));
-                command += text;
+                appended = isLong
+                               ? Append(command, "%*.*ld", columns, *precision, va_arg(args, long))
+                               : Append(command, "%*.*d", columns, *precision, va_arg(args, int));
                 break;
             case 'u':
-                std::snprintf(text, sizeof text, "%u", va_arg(args, unsigned));
-                command += text;
+                appended = !isLong &&
+                           Append(command, "%*.*u", columns, *precision, va_arg(args, unsigned));
                 break;
             case 'f':
-                std::snprintf(text, sizeof text, "%f", va_arg(args, double));
-                command += text;
-                break;
-            case 'l':
-                if (p[1] != 'd') {
-                    return false;
-                }
-                ++p;
-                std::snprintf(text, sizeof text, "%ld", va_arg(args, long));
-                command += text;
+                appended = Append(command, "%*.*f", columns, *precision, va_arg(args, double));
+                break;
+            case 'e':
+                appended = Append(command, "%*.*e", columns, *precision, va_arg(args, double));
+                break;
+            case 'g':
+                appended = Append(command, "%*.*g", columns, *precision, va_arg(args, double));
                 break;
             default:
-                return false;
+                break;
+        }
+        if (!appended) {
+            return false;
         }
     }
     return true;
 }
 
-// The read half: the whole reply as text, "%t" (unbounded, as VISA does) or "%#t" (a ViInt32*
-// count: the buffer's size in, the characters stored out; then the buffer).
-ViStatus ReadReply(const char* format, va_list& args, const std::string& reply) {
-    // The read format must be exactly one of these four strings, with %s treated as %t. For %t the
+// The end of a read format: all that is left of the reply as text, "%t" (unbounded, as VISA does)
+// or "%#t" (a ViInt32* count: the buffer's size in, the characters stored out; then the buffer).
+ViStatus ReadText(const char* format, va_list& args, std::string_view reply) {
+    // What is left of the format must be exactly one of four strings, with %s treated as %t. For %t the
     // buffer must hold the reply plus a terminator. For %#t a count of 5 and the reply "ABCDEFG"
     // store "ABCD" and set the count to 4; a count below 1 leaves no room for the terminator and
     // is refused.
@@ -166,6 +239,80 @@
         return VI_SUCCESS;
     }
     return VI_ERROR_INV_FMT;
+}
+
+// Reads the number at the front of rest into the variable the next argument points to, and moves
+// rest past it. Without a number there, or with an integer the variable cannot hold, nothing is
+// stored.
+template <class Number>
+ViStatus ReadNumber(va_list& args, std::string_view& rest) {
+    // rest is always the tail of a std::string, so its characters end in a terminator.
+    const char* const begin = rest.data();
+    char* end = nullptr;
+    Number number{};
+    if constexpr (std::is_same_v<Number, float>) {
+        number = std::strtof(begin, &end);
+    } else if constexpr (std::is_same_v<Number, double>) {
+        number = std::strtod(begin, &end);
+    } else {
+        errno = 0;
+        const long long whole = std::strtoll(begin, &end, 10);
+        if (errno == ERANGE || !std::in_range<Number>(whole)) {
+            return VI_ERROR_INV_FMT;
+        }
+        number = static_cast<Number>(whole);
+    }
+    if (end == begin) {
+        return VI_ERROR_INV_FMT;
+    }
+    auto* value = va_arg(args, Number*);
+    if (value == nullptr) {
+        return kErrorUserBuf;
+    }
+    *value = number;
+    rest.remove_prefix(static_cast<std::size_t>(end - begin));
+    return VI_SUCCESS;
+}
+
+// The read half of viQueryf: numbers (%d, %ld, %f, %lf), literal text between them, and at the end
+// a text conversion for what is left. White space matches any white space, or none; what follows
+// the last conversion in the reply is dropped.
+ViStatus ReadReply(const char* format, va_list& args, const std::string& reply) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::string_view rest(reply);
+    ViStatus status = VI_ERROR_INV_FMT;  // stays so for a format without any conversion
+    for (const char* p = format; *p != '\0'; ++p) {
+        if (isSpace(*p)) {
+            while (!rest.empty() && isSpace(rest.front())) {
+                rest.remove_prefix(1);
+            }
+            continue;
+        }
+        if (*p != '%') {
+            if (rest.empty() || rest.front() != *p) {
+                return VI_ERROR_INV_FMT;
+            }
+            rest.remove_prefix(1);
+            continue;
+        }
+        const std::string_view spec(p);
+        if (spec.starts_with("%d")) {
+            status = ReadNumber<int>(args, rest);
+        } else if (spec.starts_with("%ld")) {
+            status = ReadNumber<long>(args, rest);
+        } else if (spec.starts_with("%f")) {
+            status = ReadNumber<float>(args, rest);
+        } else if (spec.starts_with("%lf")) {
+            status = ReadNumber<double>(args, rest);
+        } else {
+            return ReadText(p, args, rest);
+        }
+        if (status != VI_SUCCESS) {
+            return status;
+        }
+        p += spec[1] == 'l' ? 2 : 1;
+    }
+    return status;
 }
 
 // The longest a reply is waited for: the VISA default time-out.
@@ -464,6 +611,10 @@
     });
 }
 
+// Formats a command, sends it and reads the reply. "SOUR:VOLT %.8f;SOUR:VOLT?" with "%lf" sets a
+// voltage and reads it back as a double; "SYST:ERR?" with "%d,%#t" splits an error entry into its
+// code and its text. A format that is not understood, or a reply that does not fit readFmt, gives
+// VI_ERROR_INV_FMT; values read before the mismatch stay stored.
 QM7X_VISA_EXPORT ViStatus _VI_FUNCC viQueryf(ViSession vi, ViConstString writeFmt,
                                              ViConstString readFmt, ...) {
     va_list args;
